Of the location search tests, the one with the 3000 towns is written with text both compressed and plain, and with both kinds of usage map. The tests for NULL fields, for search patterns and for the country join use only the writer's default storage. A reading fault that appears only with plain text or indirect maps could therefore pass them. Please have these three also checked in the same four storage forms, with failures naming the form; listing the four tests once per form, under a new suite name, is fine. Also cover empty text beside NULL, and an accented country name.

The writer can store the same rows in more than one way. jet4::Options has two switches: compressText, which is true by default and uses compressed Unicode where it is shorter, and forceIndirectMaps, which is false by default and forces type 1 usage maps even for small tables. WriteDb takes these options as its second parameter and falls back to the defaults when a test passes nothing. What a query returns should depend on the rows alone, not on either switch.

Today TextStoredPlainOrCompressedAndOverManyPages is the test among these four that varies the switches. It loops over compress and indirect, rewrites the database each time, and then checks a count of 3000 for "Town", the single row for "Town 12999", and the row for "Ł". These are useful checks, but they are simple prefix searches, every field in those rows holds a value, and each country code matches a single Countries row.

The tests with the more delicate expectations call WriteDb without options. NullFieldsAreEmptyButKeepTheirSeparators, PatternTable and JoinMatchesCodesWithoutCaseAndRepeatsForDuplicateCountries therefore see one storage form each. A database with plain text is just as valid, and a fault in how its NULL cells, its characters or its codes are read would go unnoticed by all three.

PatternTable shows the gap well. Its rows include "São Paulo", nine characters that take 18 bytes as UCS-2 but can be stored more compactly when compressed, and a name starting with U+1D504, which needs two UTF-16 units. Under the present call the first name is probably only ever read back through decompression. With compressText set to false, both arrive as plain UCS-2, which is a different path to the same characters and deserves the same pattern checks.

I prefer a value-parameterised fixture to copying the nested loop into three more tests. AtlasQueryStorage derives from AtlasTest and from WithParamInterface<jet4::Options>, and the four tests become TEST_P cases that pass GetParam() to WriteDb. The bodies keep their shape, whereas a loop would force the long row tables out of the WriteDb call and indent every check. Each storage form also gets its own fresh folder from SetUp, so no file is left over from a previous form.

Failure messages improve as well. In the present loop only the count check streams compress and indirect, so a failure of "Town 12999" or "Ł" does not say which setting was in use. A name generator, StorageName, builds the instance name from both switches, for example PlainIndirectMaps for {false, true}. Every failed check then carries the storage form in the name of its test, and no check has to stream it by hand.

The four parameters are exactly the four combinations the loop covers now: both values of compressText with both values of forceIndirectMaps. The large test therefore loses nothing when its loop goes away; each instance writes the 3001 rows once and runs the same three searches plus the box check. I call the second half of the name DefaultMaps rather than inline, because the option only says what is forced, and the writer chooses the map type by itself otherwise.

For the NULL test I also want an empty string next to a NULL, because the two are easily confused when text is decoded. A row with an empty name, code IN, latitude 2N2, an empty longitude and zone 2 should give "#India#2N2##2^". A row with a NULL name should be absent, since a NULL name matches no pattern. The empty search then has to return "#India#2N2##2^Alofi###169W55#^Athens#Greece#37N59##2^", which pins the order and all the separators in one string.

The existing expectations there hold unchanged. Query("Alofi") still gives "Alofi###169W55#^", because the empty name and the NULL name do not begin with "Alofi", and Query("Athens") still gives its single row with the empty longitude. What differs is that these strings are now demanded from plain text as well as from compressed text, and that an unexpected message box also fails the test.

In the join test the country names are plain ASCII today, so the CountryName column is never asked there for anything harder. I add Abidjan with code CI against a Countries row whose code is "ci" and whose name is "Côte d'Ivoire". The expected text is "Abidjan#Côte d'Ivoire#5N19#4W2#0^". It repeats the case-insensitive match in the other direction, with the lowercase code on the country side, and it checks an accented name read from the second table. The Agra result, with India before Hindustan, stays as it is, because "Agra" is not a prefix of "Abidjan".

The one visible side effect is in the test list. The four tests move from the AtlasQuery suite to Layouts/AtlasQueryStorage and appear four times each, with the storage form as a suffix. A filter such as AtlasQuery.* would no longer select them, so any script that uses such a filter still has to be checked. I accept that, since googletest has no way to mix TEST_F and TEST_P freely on a fixture that has no parameter, and turning the whole suite into parameterised tests would repeat cases that have nothing to do with storage.

No product code or fixture header has to change. WriteDb already accepts the options, and the large test already shows that the search works in all four forms for simple prefixes. The new expectations follow from the documented behaviour of QueryLocations: a NULL field is empty, cities are joined with their country, and rows come in city-name order. If one of the instances did fail, it would point to a fault in reading that storage form, which is precisely what these tests should reveal.

@@ -29,6 +29,22 @@
 
 // Adds nothing to AtlasTest; each test uses its folder, WriteDb, Query and the boxes list.
 class AtlasQuery : public AtlasTest {};
+
+// These tests run once for each way the writer can store the same rows: text compressed or plain,
+// usage maps as the writer chooses them or forced indirect. The expected results do not depend on
+// the parameter, since the storage must never show in the result text.
+class AtlasQueryStorage : public AtlasTest, public ::testing::WithParamInterface<jet4::Options> {};
+
+// Names an instance by its two options, so a failure says which storage it is about.
+static std::string StorageName(const ::testing::TestParamInfo<jet4::Options> &info) {
+    return std::string(info.param.compressText ? "Compressed" : "Plain") +
+           (info.param.forceIndirectMaps ? "IndirectMaps" : "DefaultMaps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AtlasQueryStorage,
+                         ::testing::Values(jet4::Options{true, false}, jet4::Options{true, true},
+                                           jet4::Options{false, false}, jet4::Options{false, true}),
+                         StorageName);
 
 TEST_F(AtlasQuery, BangaloreRowAndRowsBackToBack) {
     // Paris is first in table order but last in the result, because the result is sorted by name;
@@ -57,13 +73,21 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(AtlasQuery, NullFieldsAreEmptyButKeepTheirSeparators) {
-    WriteDb({Cities({{T("Alofi"), T("NU"), Null, T("169W55"), Null}, {T("Athens"), T("GR"), T("37N59"), Null, D(2)}}),
-             WorldCountries()});
+TEST_P(AtlasQueryStorage, NullFieldsAreEmptyButKeepTheirSeparators) {
+    WriteDb({Cities({{T("Alofi"), T("NU"), Null, T("169W55"), Null},
+                     {T("Athens"), T("GR"), T("37N59"), Null, D(2)},
+                     {T(""), T("IN"), T("2N2"), T(""), D(2)},       // empty text, not null
+                     {Null, T("IN"), T("1N1"), T("1E1"), D(1)}}),  // no name: never returned
+             WorldCountries()},
+            GetParam());
     // NU's null country name, the null latitude and the null time zone each become an empty field,
     // so "Alofi" is followed by three '#' in a row and the row ends with '#'.
     EXPECT_EQ(Query("Alofi"), "Alofi###169W55#^");
     EXPECT_EQ(Query("Athens"), "Athens#Greece#37N59##2^");
+    // An empty longitude looks like a null one in the result, but an empty name keeps its row while
+    // a null name loses it.
+    EXPECT_EQ(Query(""), "#India#2N2##2^Alofi###169W55#^Athens#Greece#37N59##2^");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(AtlasQuery, NoMatchIsEmptyWithoutBox) {
@@ -98,7 +122,7 @@
 
 // The user's text is a value, never part of a statement: quotes and
 // statement-like text match literally, "%" and "_" keep their wildcard meaning.
-TEST_F(AtlasQuery, PatternTable) {
+TEST_P(AtlasQueryStorage, PatternTable) {
     WriteDb({Cities({{T("Xi'an"), T("CN"), T("34N16"), T("108E54"), D(8)},
                      {T("Xian"), T("CN"), T("1N1"), T("1E1"), D(8)},
                      {T("São Paulo"), T("BR"), T("23S33"), T("46W38"), D(-3)},
@@ -111,7 +135,8 @@
                      {T("50% Town"), T("US"), T("1N1"), T("1W1"), D(-5)},
                      {T("a_b"), T("US"), T("1N1"), T("1W1"), D(-5)},
                      {T("axb"), T("US"), T("1N1"), T("1W1"), D(-5)}}),
-             WorldCountries()});
+             WorldCountries()},
+            GetParam());
     // Splits the result on '^', dropping the empty piece after the last row, and keeps the text
     // before the first '#', which is the city name; the order is kept, so each expected list also
     // checks the sort.
@@ -238,12 +263,16 @@
     EXPECT_EQ(Query("%").split('^', Qt::SkipEmptyParts), expected);
 }
 
-TEST_F(AtlasQuery, JoinMatchesCodesWithoutCaseAndRepeatsForDuplicateCountries) {
-    WriteDb({Cities({{T("Agra"), T("in"), T("27N11"), T("78E1"), D(5.5)}}),
-             Countries({{T("IN"), T("India")}, {T("In"), T("Hindustan")}})});
+TEST_P(AtlasQueryStorage, JoinMatchesCodesWithoutCaseAndRepeatsForDuplicateCountries) {
+    WriteDb({Cities({{T("Agra"), T("in"), T("27N11"), T("78E1"), D(5.5)},
+                     {T("Abidjan"), T("CI"), T("5N19"), T("4W2"), D(0)}}),
+             Countries({{T("IN"), T("India")}, {T("In"), T("Hindustan")}, {T("ci"), T("Côte d'Ivoire")}})},
+            GetParam());
     // The lowercase code "in" matches both "IN" and "In", so Agra appears once per matching
     // country, in Countries table order.
     EXPECT_EQ(Query("Agra"), "Agra#India#27N11#78E1#5.5^Agra#Hindustan#27N11#78E1#5.5^");
+    // Here the country's code is the lowercase one, and its name has an accent to bring back.
+    EXPECT_EQ(Query("Abidjan"), "Abidjan#Côte d'Ivoire#5N19#4W2#0^");
 }
 
 // Numbers always carry a point, whatever the column type and the locale.
@@ -300,23 +329,19 @@
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under the C locale only";
 }
 
-TEST_F(AtlasQuery, TextStoredPlainOrCompressedAndOverManyPages) {
+TEST_P(AtlasQueryStorage, TextStoredPlainOrCompressedAndOverManyPages) {
     std::vector<Row> rows;
     // 3000 rows spread over many pages; the names run from "Town 10000" to "Town 12999", so "Town"
     // matches all of them.
     for (int i = 0; i < 3000; ++i)
         rows.push_back({T(("Town " + std::to_string(10000 + i)).c_str()), T("IN"), T("1N1"), T("1E1"), D(5.5)});
     rows.push_back({T("Łódź"), T("PL"), T("51N46"), T("19E27"), D(1)});
-    // Each of the four writer settings rebuilds the same rows; the counts and the single rows must
-    // be identical for every setting.
-    for (const bool compress : {true, false})
-        for (const bool indirect : {false, true}) {
-            WriteDb({Cities(rows), WorldCountries()}, {compress, indirect});
-            EXPECT_EQ(Query("Town").count('^'), 3000) << compress << indirect;
-            EXPECT_EQ(Query("Town 12999"), "Town 12999#India#1N1#1E1#5.5^");
-            // Łódź is added after the 3000 towns and is the only name with a non-ASCII first
-            // letter.
-            EXPECT_EQ(Query("Ł"), "Łódź#Poland#51N46#19E27#1^");
-        }
-    EXPECT_TRUE(boxes.isEmpty());
-}
+    // Each of the four writer settings stores the same rows; the count and the single rows must be
+    // identical for every setting.
+    WriteDb({Cities(rows), WorldCountries()}, GetParam());
+    EXPECT_EQ(Query("Town").count('^'), 3000);
+    EXPECT_EQ(Query("Town 12999"), "Town 12999#India#1N1#1E1#5.5^");
+    // Łódź is added after the 3000 towns and is the only name with a non-ASCII first letter.
+    EXPECT_EQ(Query("Ł"), "Łódź#Poland#51N46#19E27#1^");
+    EXPECT_TRUE(boxes.isEmpty());
+}
